Two end-to-end deep link tests can fail on a slow machine although the launcher behaves correctly. They check the launcher's log or the main application's record once, possibly before the other process has written its line. Both should allow a bounded time for it.

Both places compare what two separate processes write, and neither allows for the order in which they write it. In the first test, `EXPECT_EQ(received, links)` shows that the main application has recorded the links, and `world.logText()` and `world.logMessages()` are read right after it. The count of "Deeplink sent successfully to Zentravo V3." therefore assumes that the running launcher has already logged each send. That launcher can only log a send once it has finished, and the application may record the link before then.

The second test has the opposite order. The launcher's log already says that the link was sent, and a single pass over `world.mainAppEvents()` decides `received`. If the application has not yet written its `kClientAdded` event, `received` stays false and the test fails, even though the link arrives a moment later.

I want to poll with a deadline in both places, not insert a longer fixed sleep, which would slow down every run and still be a guess. `waitForLog` does not suit the first test, because it is satisfied by one matching message, while the session bus case needs two. So I count the messages there and wait up to 5 seconds for 2 with a bus and for 0 without one. The wait has to come before `after` is read, so that the text and the counted lines both include the late entry. The second test repeats its pass over the events for up to 10 seconds.

Suppose the bus case has one of its two messages in the log when the check begins. At present the count is 1 and the test fails; with the wait, the loop sleeps 50 ms at a time until the second message appears. Without a bus, `0 < 0` is false, so the loop ends at once. The expectations themselves stay as strict as before: a message or event that never arrives still fails the test once the deadline has passed.

@@ -300,6 +300,16 @@
     }
     EXPECT_EQ(received, links);
 
+    // The application may record a link before the running launcher logs it as sent.
+    const auto linksLogged = [this] {
+        const auto messages = world.logMessages();
+        return std::count(messages.begin(), messages.end(),
+                          "Deeplink sent successfully to Zentravo V3.");
+    };
+    const auto logDeadline = std::chrono::steady_clock::now() + 5s;
+    while (linksLogged() < (bus ? 2 : 0) && std::chrono::steady_clock::now() < logDeadline) {
+        std::this_thread::sleep_for(50ms);
+    }
     const std::string after = world.logText();
     EXPECT_TRUE(after.starts_with(before)) << after;
     const auto lines = world.logMessages();
@@ -742,10 +752,14 @@
     // This user's own application got the link.
     EXPECT_TRUE(world.logHas("V3 App running detected. Deeplink '" + link + "' sent successfully"))
         << world.logText();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool received = false;
-    for (const auto& event : world.mainAppEvents()) {
-        received = received || (event.value("subType", "") == "kClientAdded" &&
-                                event.value("clientName", "") == link);
+    while (!received && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& event : world.mainAppEvents()) {
+            received = received || (event.value("subType", "") == "kClientAdded" &&
+                                    event.value("clientName", "") == link);
+        }
+        std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(received) << readFile(world.mainAppRecord());
 }
